The trimming model's tests check which reports a marker rule makes and where the markers finish, but not what a listener finds when a signal arrives. A rule that moved a refused marker first and reported it afterwards would pass, and so would one that moved a marker without announcing it. The marker, play-range and markers-moved tests should pin down where the markers stand at each report, and the marker-rule tests should show that a page following the change signals ends with the right values. More cases with an emptied marker are wanted too.

The `Range` helper connects to `noNumber`, `startAfterEnd` and `endBeforeStart`, and appends a text to `reports` for each, fixed except for the field's name in the `noNumber` one. The tables read the markers from the model after the rule has returned and then compare that list. This establishes which reports came and where the markers finished, but nothing about the state of the model while a report was being handled.

That state is part of the model's contract. The header of `TrimRange` says that `startAfterEnd` is emitted before the marker is moved back, and that a rule which meets a missing number stops "having done what came before". A slot that reads the model while handling such a signal depends on this order. The tables would not notice if the order were reversed.

The row "typed start past the end" shows the gap. The start is 6000, the end is 5000 and the action is "leave start". Today the row expects the report "start after end" and final markers of 5000 and 5000. A rule that stored 5000 first and emitted the signal second would produce exactly the same two results, so the row passes with either order.

The second gap concerns `changed`. The header says that a box shows a value anew when this signal comes, so a page probably refills its boxes from it. The marker table only reads the values through `Get`, which is correct whether or not the signal was emitted. A rule that stored a marker silently would leave a stale number on the page while the table stayed green.

I want the helper to behave more like such a listener. Each report text gets the start and the end as they stand while the signal is being handled, written with `Shown`, so a missing value appears as "-". The typed start above then has to give "start after end at 6000/5000". If the marker were moved too early, the text would read "start after end at 5000/5000" and the row would fail.

The helper also keeps three boxes. They are filled once from the model after the setup values are set, and from then on only the slot for `changed` touches them. That slot refills just the box of the field that the signal names. Refilling all three on any signal would be simpler, but it would hide a rule that announces the wrong field, so I keep it to one.

I considered a separate list of snapshots beside `reports`. It would need another column in the marker table and a rule for matching the two lists by index. Putting the markers into the report text keeps one list and one comparison, and a failing row then prints the position together with the report. The check that looks for "no number" in the joined reports still works, because the markers are appended after the existing text.

I also considered comparing the full sequence of `changed` signals for every row. The header does not say how many times a marker is announced when a typed value is refused, so an exact count there would pin down an implementation detail. Comparing the boxes with `newStart` and `newEnd` at the end of the rule asks only that the page finishes with the right values.

For the two-signal case in `rulesAnnounceWhatTheySet`, the sequence is already expected. The test counts two signals for `MoveStartMarker(-10)` from a start of 0, and a trailing comment says "-10, then 0". Nothing checks those two values at present. A slot that records the named field's value during each signal turns the comment into a comparison with "-10" and "0".

The same test can cover the other two sources of `changed`. After `Reset(8000, 8000)` the boxes should show 8000, 0 and 8000, which requires the length and the end to be announced under their own names. Emptying the start and then giving it junk should produce one signal and not two, because both texts parse to no value and `Set` is silent when nothing differs.

Rules that stop halfway are where the position in the report tells the most. In "emptied end, start stepped" the start goes from 100 to 110 before the missing end is noticed, so the report becomes "no number: End at 110/-". I add the mirror case, where an end of 5000 is stepped by 10 with the start emptied. It should report "no number: Start at -/5010", since the step is stored before the bounding needs the start.

Drops follow the same pattern, because the header describes them as placed first and bounded afterwards. With the end emptied, a start dropped at 200 should be reported at 200/-. With the start emptied, an end dropped at 7000 should be reported at -/7000. Leaving a box stores nothing before the missing number is met, so those cases keep the values they began with. I give each new case only one missing marker, so that none of them depends on which of two missing values is read first.

`PlaySpan` and `MarkersMoved` report missing numbers too, but their checks are weaker. The first only asks whether there was any report, and the second only counts reports. Either would accept a report that names the wrong field. With the text expected in the table, "no end" must give "no number: End at 0/-" and "end emptied" the same, while rows without a missing number expect an empty list. An emptied start gets a row in both tables, reported at -/3000 and -/10000 respectively.

The comment in the `noNumber` slot quotes a sample text, so it has to show the longer form, and the description of the helper has to mention the positions and the boxes. The existing checks on final values, return values and signal counts stay as strict as they are. The expectations follow from the header's description of the rules and from results that the tables already state, so the model itself should need no change.

@@ -19,7 +19,8 @@
 }
 
 // The model with the three values as the boxes would hold them, recording
-// the reports it makes.
+// the reports it makes, each with the markers as they stood at that moment,
+// and keeping three boxes that are refilled from its changed signal alone.
 struct Range final
 {
     // The values are set before the signals are connected, so reports holds only what the rule
@@ -30,22 +31,39 @@
         range.Set(Field::Length, TrimRange::Parse(length));
         range.Set(Field::Start, TrimRange::Parse(start));
         range.Set(Field::End, TrimRange::Parse(end));
+        // The boxes start out right; from here on only the changed signal touches them.
+        for (const Field field : {Field::Length, Field::Start, Field::End})
+            Box(field) = Shown(range.Get(field));
         // The signals are emitted and handled on the same thread, so the lambdas run directly and
         // reports is complete as soon as a rule returns. They capture this, so a Range has to stay
         // where it was built.
         QObject::connect(&range, &TrimRange::noNumber, &range, [this](Field field) {
             // The enumerator's own name goes into the text, so a missing End reads "no number:
-            // End". Renaming a Field enumerator changes the strings the tables expect.
+            // End at 100/-". Renaming a Field enumerator changes the strings the tables expect.
             const char* name = QMetaEnum::fromType<Field>().valueToKey(int(field));
-            reports << QStringLiteral("no number: %1").arg(QLatin1String(name));
+            Report(QStringLiteral("no number: %1").arg(QLatin1String(name)));
         });
         QObject::connect(&range, &TrimRange::startAfterEnd, &range,
-                         [this] { reports << QStringLiteral("start after end"); });
+                         [this] { Report(QStringLiteral("start after end")); });
         QObject::connect(&range, &TrimRange::endBeforeStart, &range,
-                         [this] { reports << QStringLiteral("end before start"); });
+                         [this] { Report(QStringLiteral("end before start")); });
+        // Only the box of the field the signal names is refilled. A rule that moves a marker
+        // without a signal, or names the wrong field, leaves a stale box behind.
+        QObject::connect(&range, &TrimRange::changed, &range,
+                         [this](Field field) { Box(field) = Shown(range.Get(field)); });
+    }
+    // What a page following the signals shows for the field.
+    QString& Box(Field field) { return boxes[std::size_t(field)]; }
+    // Adds the start and the end to the text, "-" for none. They are read while the signal is
+    // being handled, so a marker moved before its report shows in the text.
+    void Report(const QString& text)
+    {
+        reports << QStringLiteral("%1 at %2/%3")
+                       .arg(text, Shown(range.Get(Field::Start)), Shown(range.Get(Field::End)));
     }
     TrimRange range;
     QStringList reports;
+    std::array<QString, 3> boxes; // by Field
 };
 
 } // namespace
@@ -94,16 +112,17 @@
         QTest::newRow("end dropped past the length") << "1000" << "5000" << "drop end" << qint64{10020} << "1000"
                                                      << "10000" << none;
         QTest::newRow("typed start past the end") << "6000" << "5000" << "leave start" << qint64{0} << "5000" << "5000"
-                                                  << QStringList{QStringLiteral("start after end")};
+                                                  << QStringList{QStringLiteral("start after end at 6000/5000")};
         // The marker being left is the one that gives way. The end at 5000 moves up to the start
-        // at 6000, while in the row before the start moved down to the end.
+        // at 6000, while in the row before the start moved down to the end. Both reports come
+        // before the move, so they still carry the typed values.
         QTest::newRow("typed end before the start") << "6000" << "5000" << "leave end" << qint64{0} << "6000" << "6000"
-                                                    << QStringList{QStringLiteral("end before start")};
+                                                    << QStringList{QStringLiteral("end before start at 6000/5000")};
         QTest::newRow("typed end past the length, quietly") << "0" << "12000" << "leave end" << qint64{0} << "0"
                                                             << "10000" << none;
         // Refused, it takes the start, which is itself past the length.
         QTest::newRow("both past the length") << "12000" << "11000" << "leave end" << qint64{0} << "12000" << "10000"
-                                              << QStringList{QStringLiteral("end before start")};
+                                              << QStringList{QStringLiteral("end before start at 12000/11000")};
         QTest::newRow("a good start left alone") << "100" << "5000" << "leave start" << qint64{0} << "100" << "5000"
                                                  << none;
         // A value holding no number: the step reads its own marker as 0;
@@ -112,14 +131,27 @@
         // The step is stored before the end is read: 100 + 10 leaves 110 in the start even though
         // the missing end then stops the rule. There is no rollback.
         QTest::newRow("emptied end, start stepped") << "100" << "" << "step start" << qint64{10} << "110" << "-"
-                                                    << QStringList{QStringLiteral("no number: End")};
+                                                    << QStringList{QStringLiteral("no number: End at 110/-")};
         QTest::newRow("emptied end, stepped") << "100" << "" << "step end" << qint64{1000} << "100" << "1000" << none;
+        // The same the other way round: the end is already at 5010 when the missing start is met.
+        QTest::newRow("emptied start, end stepped") << "" << "5000" << "step end" << qint64{10} << "-" << "5010"
+                                                    << QStringList{QStringLiteral("no number: Start at -/5010")};
+        // A drop is placed before it is bound, so the report finds the marker where it was dropped.
+        QTest::newRow("emptied end, start dropped") << "100" << "" << "drop start" << qint64{200} << "200" << "-"
+                                                    << QStringList{QStringLiteral("no number: End at 200/-")};
+        QTest::newRow("emptied start, end dropped") << "" << "5000" << "drop end" << qint64{7000} << "-" << "7000"
+                                                    << QStringList{QStringLiteral("no number: Start at -/7000")};
         QTest::newRow("junk start, left") << "12ab" << "5000" << "leave start" << qint64{0} << "-" << "5000"
-                                          << QStringList{QStringLiteral("no number: Start")};
+                                          << QStringList{QStringLiteral("no number: Start at -/5000")};
         // The number is refused as a whole rather than wrapped or capped, so the start ends up
         // holding no value, just as with junk text.
         QTest::newRow("more than 32 bits, left") << "9999999999" << "5000" << "leave start" << qint64{0} << "-"
-                                                 << "5000" << QStringList{QStringLiteral("no number: Start")};
+                                                 << "5000" << QStringList{QStringLiteral("no number: Start at -/5000")};
+        // Leaving a box needs the other marker too, and moves nothing when that one is missing.
+        QTest::newRow("emptied end, start left") << "100" << "" << "leave start" << qint64{0} << "100" << "-"
+                                                 << QStringList{QStringLiteral("no number: End at 100/-")};
+        QTest::newRow("emptied start, end left") << "" << "5000" << "leave end" << qint64{0} << "-" << "5000"
+                                                 << QStringList{QStringLiteral("no number: Start at -/5000")};
     }
 
     void markerRules()
@@ -143,6 +175,10 @@
                                                                   : range.LeaveEndMarker();
         QCOMPARE(Shown(range.Get(Field::Start)), newStart);
         QCOMPARE(Shown(range.Get(Field::End)), newEnd);
+        // The boxes hear of a move only through the changed signal, so they must agree with the
+        // model afterwards, also when the rule stopped halfway.
+        QCOMPARE(r.Box(Field::Start), newStart);
+        QCOMPARE(r.Box(Field::End), newEnd);
         // The whole list is compared, so an extra, repeated or reordered report fails the row as
         // well as a missing one.
         QCOMPARE(r.reports, reports);
@@ -157,8 +193,13 @@
     {
         Range r(QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("5000"));
         QSignalSpy changed(&r.range, &TrimRange::changed);
+        // What the named value holds while each signal is being handled.
+        QStringList held;
+        QObject::connect(&r.range, &TrimRange::changed, &r.range,
+                         [&r, &held](Field field) { held << Shown(r.range.Get(field)); });
         QVERIFY(r.range.MoveStartMarker(-10));
-        QCOMPARE(changed.size(), 2); // -10, then 0
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(held, (QStringList{QStringLiteral("-10"), QStringLiteral("0")}));
         QCOMPARE(changed.at(1).at(0).value<Field>(), Field::Start);
         changed.clear();
         // Set with the value already held stays silent, unlike the rules.
@@ -170,6 +211,17 @@
         QCOMPARE(changed.size(), 3);
         QCOMPARE(Shown(r.range.Get(Field::Length)) + Shown(r.range.Get(Field::Start)) + Shown(r.range.Get(Field::End)),
                  QStringLiteral("800008000"));
+        // Each value was announced under its own name, or one of the boxes would be stale.
+        QCOMPARE(r.Box(Field::Length), QStringLiteral("8000"));
+        QCOMPARE(r.Box(Field::Start), QStringLiteral("0"));
+        QCOMPARE(r.Box(Field::End), QStringLiteral("8000"));
+        changed.clear();
+        // Losing the number is a change like any other; junk after that is still no number, so
+        // the second Set stays silent.
+        r.range.Set(Field::Start, TrimRange::Parse(QString()));
+        r.range.Set(Field::Start, TrimRange::Parse(QStringLiteral("12ab")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(r.Box(Field::Start), QStringLiteral("-"));
     }
 
     void playSpan_data()
@@ -178,18 +230,23 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("span");
-        QTest::newRow("whole") << false << "1000" << "12000" << "1000-12000";
-        QTest::newRow("last 5 s of 3 s") << true << "0" << "3000" << "0-3000";
+        QTest::addColumn<QStringList>("reports");
+        const QStringList none;
+        QTest::newRow("whole") << false << "1000" << "12000" << "1000-12000" << none;
+        QTest::newRow("last 5 s of 3 s") << true << "0" << "3000" << "0-3000" << none;
         // The last part begins 5000 ms before the end, but not before the start marker: 12000 -
         // 5000 = 7000 lies after 1000 and wins. In the 3 s row the difference is -2000, so the
         // start at 0 stays.
-        QTest::newRow("last 5 s of 11 s") << true << "1000" << "12000" << "7000-12000";
-        QTest::newRow("last 5 s, exactly 5 s") << true << "2000" << "7000" << "2000-7000";
-        QTest::newRow("empty") << false << "3000" << "3000" << "empty";
+        QTest::newRow("last 5 s of 11 s") << true << "1000" << "12000" << "7000-12000" << none;
+        QTest::newRow("last 5 s, exactly 5 s") << true << "2000" << "7000" << "2000-7000" << none;
+        QTest::newRow("empty") << false << "3000" << "3000" << "empty" << none;
         // Crossed markers give an empty span, not a missing one, and the last-part rule does not
         // turn them into something playable.
-        QTest::newRow("start past the end") << true << "4000" << "3000" << "empty";
-        QTest::newRow("no end") << false << "0" << "" << "none";
+        QTest::newRow("start past the end") << true << "4000" << "3000" << "empty" << none;
+        QTest::newRow("no end") << false << "0" << "" << "none"
+                                << QStringList{QStringLiteral("no number: End at 0/-")};
+        QTest::newRow("no start") << false << "" << "3000" << "none"
+                                  << QStringList{QStringLiteral("no number: Start at -/3000")};
     }
 
     void playSpan()
@@ -198,6 +255,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, span);
+        QFETCH(QStringList, reports);
         Range r(QStringLiteral("20000"), start, end);
         const std::optional<TrimRange::Span> got = r.range.PlaySpan(lastPart);
         const QString shown = !got           ? QStringLiteral("none")
@@ -206,7 +264,7 @@
         QCOMPARE(shown, span);
         // Only a missing number is reported. An empty span comes back without a report, so the
         // caller has to check Empty() itself.
-        QCOMPARE(r.reports.isEmpty(), span != QLatin1String("none"));
+        QCOMPARE(r.reports, reports);
     }
 
     // Next on the page asks only when the markers were moved; the end and
@@ -216,13 +274,17 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("moved");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("untouched") << "0" << "10000" << "no" << 0;
+        QTest::addColumn<QStringList>("reports");
+        const QStringList none;
+        QTest::newRow("untouched") << "0" << "10000" << "no" << none;
         // A start other than 0 already settles the answer, so the "x" in the end is neither read
         // nor reported.
-        QTest::newRow("start moved, end junk unread") << "1000" << "x" << "yes" << 0;
-        QTest::newRow("end moved") << "0" << "9000" << "yes" << 0;
-        QTest::newRow("end emptied") << "0" << "" << "none" << 1;
+        QTest::newRow("start moved, end junk unread") << "1000" << "x" << "yes" << none;
+        QTest::newRow("end moved") << "0" << "9000" << "yes" << none;
+        QTest::newRow("end emptied") << "0" << "" << "none"
+                                     << QStringList{QStringLiteral("no number: End at 0/-")};
+        QTest::newRow("start emptied") << "" << "10000" << "none"
+                                       << QStringList{QStringLiteral("no number: Start at -/10000")};
     }
 
     void markersMoved()
@@ -230,13 +292,13 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, moved);
-        QFETCH(int, reports);
+        QFETCH(QStringList, reports);
         Range r(QStringLiteral("10000"), start, end);
         // Three outcomes: moved, not moved, or no answer because a number was missing. Testing the
         // optional alone would take "not moved" for "moved".
         const std::optional<bool> got = r.range.MarkersMoved();
         QCOMPARE(!got ? QStringLiteral("none") : *got ? QStringLiteral("yes") : QStringLiteral("no"), moved);
-        QCOMPARE(r.reports.size(), reports);
+        QCOMPARE(r.reports, reports);
     }
 
     // Rounded down both ways, and the frame a mark falls on is the one the
